The data file can pass as already found sound when it is not. A journal left by a run that did not end is noticed only if it is a write-ahead log standing beside the path as given. One beside the target of a symbolic link is missed, and so is an unfinished rollback journal. A file can also be remembered as sound while its journal still holds writes, although the check read both together. A file in any of these states should be checked again at the next start, so that damage is reported. An ordinary clean quit should still spare that check.

The full check is skipped when `knownSound` returns true, so that answer has to be right. Today it rests on two facts: the stamp of the file equals the remembered one, and `journalSize` returns a negative number. The stamp is size, modification time, inode and device, which covers any write that has reached the file. It says nothing about a write that is still in a journal, so the journal test must catch those. That test is the weak part.

`journalSize` looks at exactly one name, `path` with `-wal` appended. SQLite on Unix resolves a symbolic link before it opens the database, and it keeps its journals beside the resolved file. Suppose the data file is reached through a link, and a run dies with a single 4096-byte page in its log. The log is then 4152 bytes long, but it stands beside the target. `journalSize` returns -1, the untouched main file still matches its stamp, and `knownSound` returns true. The same -1 reaches `closeChecked`, where `changed` can come out false for a session that did write, and its check is skipped.

The second gap is the rollback journal, the `-journal` file. SQLite uses it outside write-ahead mode, and also while it switches a database into that mode. It is written before the main file is touched, so a run that dies in between leaves the stamp valid and a journal that nobody looks at. The header promises that `knownSound` is true only when no run left its journal behind, and here that promise is broken.

The third gap is in `rememberSound`, which stamps the main file whatever stands beside it. The check goes through the session, so it reads the file and its journal as one database. If the journal still holds frames, the main file alone is not what was checked. After `session.reset()` the log is normally merged and deleted, but a full disk can stop the merge halfway. Today the half-merged file gets a valid stamp. As long as the log exists `knownSound` still refuses, but once somebody deletes that stray log, the file passes unchecked.

I replace the size with a three-valued answer, because the two callers ask different questions. `knownSound` must refuse any write-ahead log, even an empty one, since its presence means that a session is open or did not end. `closeChecked` runs while the session is open, so an empty log is normal there and only content counts. Today this is encoded as `< 0` against `> 0`. `Journal::None`, `Journal::Empty` and `Journal::Pending` say it directly, and they leave room for the rollback journal, whose size alone does not settle the matter.

For that journal I follow SQLite's own rule. A finished transaction deletes it, truncates it or zeroes its header, depending on the journal and locking modes. A nonzero size would therefore flag harmless leftovers and force a check at every start. `isHot` reads the first byte: an absent or empty file, or one that starts with zero, is not pending, and anything else is. If the file exists but cannot be opened, I count it as pending, because the worst outcome is one unneeded check.

I considered reading the change counter from the database header to strengthen the stamp, and decided against it. `closeChecked` computes the stamp while the session is open, and closing a second descriptor on the same file drops the POSIX locks that the process holds on it. The session is meant to hold the file exclusively, so that would be a bad trade. `stat` has no such effect, and opening the `-journal` file does not touch the locks on the database. The stamp keeps its format, so stamps already on disk stay valid.

For the third gap I put the refusal in `rememberSound` rather than in `closeChecked`, because the opening of the data folder also calls it right after its own check. After a crash the recovered log may still hold frames at that moment. The function now forgets the old stamp instead of writing a new one, and a caller would not notice that. It should not cost an additional check at a clean quit: a nonempty log already makes `changed` true in `closeChecked`, which then checks and remembers once the log is merged.

There is a smaller case in the same function. When `stat` fails, `stampOf` returns an empty array and `rememberSound` writes a blank line as the stamp. In `closeChecked` an empty remembered stamp equals an empty current one, so a file that has vanished counts as unchanged. `isRemembered` requires a real stamp, and both callers use it, so such a file counts as changed and no blank stamp is written.

With the new lines, the linked file with its 4152-byte log gives `Journal::Pending` and `knownSound` returns false. A half-finished merge at close gives the same value, so the stamp is removed, and deleting the log afterwards does not make the file pass. A plain file whose log is gone after the close gives `Journal::None`, is stamped as before, and is known at the next start. The location of the stamp file does not change either: it stays beside the path as given, even for a link.

Tests should start from a file closed cleanly and known as sound. A `-journal` file starting with a nonzero byte must make `knownSound` false, while an empty one or one starting with zero must leave it true. A nonempty `-wal` beside the target of a link must make it false through the link. Calling `rememberSound` with a nonempty `-wal` present and then deleting that log must also leave it false. An empty `-wal` must still be refused, as it is today.

@@ -22,8 +22,9 @@
     return f.absoluteDir().filePath(QLatin1Char('.') + f.fileName() + QStringLiteral(".controle"));
 }
 
-// Size, modification time and identity: any write, a copy or a restore
-// changes one of them.
+// Size, modification time and identity: any write to the file, a copy or a
+// restore changes one of them. A write that still waits in a journal does
+// not: journalOf tells of those.
 QByteArray stampOf(const QString &path)
 {
     struct stat st {};
@@ -42,18 +43,51 @@
     return f.readAll().trimmed();
 }
 
-qint64 journalSize(const QString &path)
+// Whether the file, as it stands, is the one last found sound.
+bool isRemembered(const QString &path)
 {
-    const QFileInfo wal(path + QStringLiteral("-wal"));
-    return wal.exists() ? wal.size() : -1;
+    const QByteArray now = stampOf(path);
+    return !now.isEmpty() && rememberedStamp(path) == now;
+}
+
+void forget(const QString &path)
+{
+    QFile::remove(stampPath(path));
+}
+
+enum class Journal {
+    None,
+    Empty,   // a log with nothing in it: a session is open, or did not end
+    Pending, // writes that may not be in the data file yet, or are to be undone
+};
+
+// A rollback journal still to be played back: SQLite deletes it, empties it
+// or zeroes its start once the write it guards is complete.
+bool isHot(const QString &journal)
+{
+    QFile f(journal);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists();
+    char first = 0;
+    return f.getChar(&first) && first != 0;
+}
+
+Journal journalOf(const QString &path)
+{
+    // SQLite follows a link and keeps its journals beside the file itself.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString file = real.isEmpty() ? path : real;
+    const QFileInfo wal(file + QStringLiteral("-wal"));
+    if (wal.size() > 0 || isHot(file + QStringLiteral("-journal")))
+        return Journal::Pending;
+    return wal.exists() ? Journal::Empty : Journal::None;
 }
 
 } // namespace
 
 bool knownSound(const QString &path)
 {
-    const QByteArray now = stampOf(path);
-    return !now.isEmpty() && journalSize(path) < 0 && rememberedStamp(path) == now;
+    return journalOf(path) == Journal::None && isRemembered(path);
 }
 
 void checkDataFile(Session &session)
@@ -71,10 +105,17 @@
 
 void rememberSound(const QString &path)
 {
+    // The check reads the file together with its journal: while that holds
+    // writes, the file alone is not what was found sound.
+    const QByteArray now = stampOf(path);
+    if (now.isEmpty() || journalOf(path) == Journal::Pending) {
+        forget(path);
+        return;
+    }
     // Not being able to remember only costs a check at the next start.
     QSaveFile f(stampPath(path));
     if (f.open(QIODevice::WriteOnly)) {
-        f.write(stampOf(path) + '\n');
+        f.write(now + '\n');
         f.commit();
     }
 }
@@ -86,7 +127,7 @@
     const QString path = session->path();
     // While the session is open its journal holds what it wrote; a file
     // still the one remembered with an empty journal has not changed.
-    const bool changed = journalSize(path) > 0 || rememberedStamp(path) != stampOf(path);
+    const bool changed = journalOf(path) == Journal::Pending || !isRemembered(path);
     bool sound = true;
     if (changed) {
         try {
@@ -95,11 +136,13 @@
             sound = false;
         }
     }
+    // Closing merges the journal into the file; should that fail, the journal
+    // stays and rememberSound does not remember the file.
     session.reset();
-    if (sound && changed)
+    if (!sound)
+        forget(path);
+    else if (changed)
         rememberSound(path);
-    else if (!sound)
-        QFile::remove(stampPath(path));
 }
 
 } // namespace corvane::data
